The framing code reads the Content-Length lines of a header block through one helper that always counts every line and also reports whether the values differ. Neither caller wants that whole answer: the presence check throws the conflict away, and the framing check only asks whether the count is zero. The rule that a message received without a length keeps showing none is also written out twice, once per message type. Please restructure this so that each question reads no further than its answer needs and the rule is stated once. Framing and parsing results must stay exactly as they are.

`contentLengthLines` answers two questions at once. It returns the number of Content-Length lines and, through the `conflict` reference, whether their values disagree. To do that it walks the header block to its end, remembers the first value as a pointer and a length, and compares every later value with it.

The two callers show that this is the wrong shape. `streamHasContentLength` declares a `conflict` variable only because the signature demands one, ignores it, and reduces the count to `> 0`. `streamMessageLength` uses the conflict, but of the count it only asks whether it is zero. Nobody needs the number itself, and the presence check pays for a full walk and for value comparisons whose result is dropped.

What both callers really need is the next Content-Length line. I therefore turn the helper into `nextContentLength`, which takes a cursor, moves it past the line it finds and hands out that line's digits, or returns false when the block holds no further one. The presence check asks once. The framing check asks for a first value and then for others until one differs.

I consider two alternatives. Splitting the helper into a "has any" function and a "do they agree" function would duplicate the line walk and the trimming, and those must stay identical for both questions. Finding the blank line and the lengths in one combined walk is also tempting, but then an incomplete header block would have its lines examined on each call, while `streamMessageLength` currently returns `n` as soon as `blockEnd` is null. The cursor keeps that early return in place.

The digits become a `std::string_view`, which replaces the separate `first` and `firstLength` variables and the `std::memcmp` call. Inequality of two views means a different size or different bytes, which is the same test as today. The view points into the received bytes, so nothing is copied, and it is only used inside the function that owns the walk. The standard header `<string_view>` has to be included for it.

The cursor needs a precise meaning. It starts at the first byte of the message, and the search begins at the first `'\n'` at or after it, so the start line is never taken for a header, just as now. After a hit the cursor rests on the `'\n'` that ends the line found, and the next search finds that byte immediately and continues with the following line. If the last line has no `'\n'`, the cursor becomes `blockEnd`, the next `memchr` covers zero bytes, and the function returns false. I set the cursor before the trailing blanks are trimmed from `end`, so the trimming cannot affect where the walk resumes.

Take a block with `Content-Length: 007` and later `l: 7`. Today both values trim to `7`, the count is 2, `conflict` stays false and the function returns `n`. With the cursor, the first request gives `7`, the second gives `7`, the third returns false, and the result is again `n`. If the second line says `8` instead, both forms return `SimpleMessage::kFramingError`. The difference is that the new loop returns at the second value, while the old helper goes on to the end of the block before its caller can react.

For a block without a length, take `OPTIONS sip:a SIP/2.0`, `Call-ID: x` and the empty line, each ended by CRLF, which makes 37 bytes. Today the count is 0 and the function returns `blockEnd - bytes`, which is 37. With the cursor the first request returns false and the same expression is returned. The order of the two checks can be swapped safely, because a conflict needs at least two lines and so can never coincide with an absent length.

An empty value deserves a look, because the helper counts it today: a line `Content-Length:` with nothing behind it trims to zero bytes but still raises the count. The new function signals a hit through its return value and not through the view being non-empty, so that line remains present for `streamHasContentLength`. It also still disagrees with a second line that carries digits.

The other half of the work is the rule in the two `parse` functions. Each ends with the same test and the same `removeHeader("Content-Length")` call, but only the `SIP::SimpleMessage` version explains that the parser fills in a length the peer never sent. I move the test and its explanation into `dropUnsentLength`, which takes a `SimpleMessage&`. `SIP::Message` derives publicly from that class, so one function serves both types without a template. It sits in the unnamed namespace and calls `streamHasContentLength`, which the header already declares.

The public functions keep their names, signatures and results. That matters because the TCP transport of the stack calls `streamHasContentLength` and then removes the header itself. I leave that use alone: the new helper is local to this translation unit, and sharing it would mean changing the header for a one-line gain.

The existing framing tests should pass as they stand, and they are the main guard for a restructuring like this. The cases worth pinning are two equal lengths with leading zeros, two different lengths, three lengths where only the last differs, a length in the compact form only, an empty length value, and a complete block without any length. For parsing, each of the two message types should show no Content-Length when none was sent and keep the header when one was. The case with three lengths is the most useful, because a cursor that failed to advance correctly would miss the last value or never finish.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace SIP {
 
@@ -17,34 +18,34 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The Content-Length lines of the header block as the length search sees
-// them (SimpleMessage::contentLengthValue, at a line start). Answers the
-// number of such lines; values differing in their digits are reported
-// through `conflict`.
-int contentLengthLines(const char* bytes, const char* blockEnd, bool& conflict) {
-  conflict = false;
-  int count = 0;
-  const char* first = nullptr;
-  size_t firstLength = 0;
-  const char* line = static_cast<const char*>(std::memchr(bytes, '\n', size_t(blockEnd - bytes)));
+// Finds the next Content-Length line of the header block as the length
+// search sees it (SimpleMessage::contentLengthValue, at a line start); false
+// when there is no further one. The cursor starts at the first byte of the
+// message (its start line is skipped) and is left at the end of the line
+// found. `digits` receives the value without the blanks around it and
+// without leading zeros; it points into the block.
+bool nextContentLength(const char*& cursor, const char* blockEnd, std::string_view& digits) {
+  const char* line = static_cast<const char*>(std::memchr(cursor, '\n', size_t(blockEnd - cursor)));
   while (line && line + 1 < blockEnd) {
     const char* p = line + 1;
     const char* value = SimpleMessage::contentLengthValue(p, blockEnd);
     line = static_cast<const char*>(std::memchr(p, '\n', size_t(blockEnd - p)));
     if (!value) continue;
-    const char* end = line ? line : blockEnd;
+    cursor = line ? line : blockEnd;
+    const char* end = cursor;
     while (value < end && isBlank(*value)) ++value;
     while (end > value && (isBlank(end[-1]) || end[-1] == '\r' || end[-1] == '\n')) --end;
     while (end - value > 1 && *value == '0') ++value;  // "007" and "7" agree
-    ++count;
-    if (!first) {
-      first = value;
-      firstLength = size_t(end - value);
-    } else if (size_t(end - value) != firstLength || std::memcmp(first, value, firstLength) != 0) {
-      conflict = true;
-    }
+    digits = std::string_view(value, size_t(end - value));
+    return true;
   }
-  return count;
+  return false;
+}
+
+// The parser fills in the length of the body it kept; a message that came
+// without one keeps showing that.
+void dropUnsentLength(SimpleMessage& message, const char* bytes, int length) {
+  if (!streamHasContentLength(bytes, length)) message.removeHeader("Content-Length");
 }
 
 }  // namespace
@@ -60,20 +61,25 @@
   if (n <= 0) return n < 0 ? n : SimpleMessage::kFramingError;
   const char* blockEnd = headerBlockEnd(bytes, length < n ? length : n);
   if (!blockEnd) return n;  // the header block is incomplete
-  bool conflict = false;
-  const int lines = contentLengthLines(bytes, blockEnd, conflict);
-  if (conflict) return SimpleMessage::kFramingError;
+  const char* cursor = bytes;
+  std::string_view first;
   // A complete header block without a length: the message ends with it
   // (waiting for a length that never comes would stall the stream).
-  if (lines == 0) return int(blockEnd - bytes);
+  if (!nextContentLength(cursor, blockEnd, first)) return int(blockEnd - bytes);
+  // Repeated lengths must agree in their digits.
+  std::string_view other;
+  while (nextContentLength(cursor, blockEnd, other)) {
+    if (other != first) return SimpleMessage::kFramingError;
+  }
   return n;
 }
 
 bool streamHasContentLength(const char* bytes, int length) {
   const char* blockEnd = headerBlockEnd(bytes, length);
   if (!blockEnd) blockEnd = bytes + length;
-  bool conflict = false;
-  return contentLengthLines(bytes, blockEnd, conflict) > 0;
+  const char* cursor = bytes;
+  std::string_view digits;
+  return nextContentLength(cursor, blockEnd, digits);
 }
 
 bool plausibleStartLine(const char* bytes, int length) {
@@ -92,14 +98,12 @@
   if (!eol || eol == bytes || !SIP::plausibleStartLine(bytes, length)) return false;
   const char* rest = static_cast<const char*>(eol) + 2;
   if (!message.parse(bytes, int(rest - 2 - bytes), rest, int(bytes + length - rest), true)) return false;
-  // The parser fills in the length of the body it kept; a message that came
-  // without one keeps showing that.
-  if (!SIP::streamHasContentLength(bytes, length)) message.removeHeader("Content-Length");
+  SIP::dropUnsentLength(message, bytes, length);
   return true;
 }
 
 bool SAL::TCPMessageTraits<SIP::Message>::parse(SIP::Message& message, const char* bytes, int length) {
   if (!SIP::plausibleStartLine(bytes, length) || !message.parse(bytes, length)) return false;
-  if (!SIP::streamHasContentLength(bytes, length)) message.removeHeader("Content-Length");
+  SIP::dropUnsentLength(message, bytes, length);
   return true;
 }
